lv2-bench-process can time something other than what the command line asks for. A -c value that is not a number silently counts as 0, and -b or -n with trailing text or a negative number is taken as some other count. A block size longer than the file times no audio at all. A zero for -b or -n is blamed on the input file. Refuse all of these with exit code 1 and a message that names the real problem, including values that only start with a number, such as 64k, so that a printed figure can be trusted.

The option loop converts its numbers with std::atoi for -b and -n and with std::strtof for -c, and it never checks how much of the text was used. Both functions return 0 when the text does not start with a number, and both stop quietly at the first character that does not fit. For a benchmark this matters more than usual, because the run still finishes and looks valid, while the settings behind it are not the ones that were typed.

The -c case is the worst one. With "-c SYMBOL off", std::strtof returns 0, the pair is stored, and nothing later can distinguish it from a deliberate 0. With "-c SYMBOL 4,5" the stored value is 4. The counts have a second problem: the int from std::atoi is cast to unsigned, so "-n -1" becomes 4294967295 passes and "-b -64" becomes a block of 4294967232 frames. "-b 64k" is read as 64, which may not be what the user meant.

A count of 0 is caught today, but in the wrong place. The condition after sf_open combines nBlock == 0 and nPasses == 0 with the checks on the file, and the only message says that a stereo file is needed. For "-n 0" and a perfectly good stereo file, that message sends the user to look at the wrong argument. If the counts are checked where they are parsed, this condition can go back to being about the file only.

I want two small helpers beside main, because -b and -n have the same rule and a -c value has a looser one. ParseCount takes the option name and prints the refusal itself, so both call sites stay short. It uses std::strtoll rather than std::strtol, since an out-of-range text then saturates far above INT_MAX and the range check catches it without looking at errno. The upper bound INT_MAX is also the largest count that std::atoi can return, so no valid count is lost. ParseNumber only reports whether the whole text is a number, and the option loop prints the message, because there the symbol is at hand and makes the message useful.

I could instead send bad values to the usage text, as an option without its value does. That would say nothing about which of several -c settings is wrong, and these command lines can hold many of them. A message with the offending text is more helpful, and the exit code 1 matches the other failures.

One bad block size cannot be recognised while parsing, because it depends on the file. The timing loop runs while nDone + nBlock <= nFrames. With 44100 frames and "-b 48000" this is false at once, so every pass measures an empty loop, and the real-time factor is probably an enormous number with no meaning. The right place for this check is directly after nFrames is known, before any buffer is allocated. With the check, the same input ends with a message giving 44100 frames and a block of 48000. A block of exactly 44100 frames still passes, since one whole block fits. An empty file is refused too, because no block fits into it.

Some inputs deserve a decision. A value such as "-3.3dB" gives -3.3 today and will be refused; I accept that, because a rule that guesses which suffixes are harmless is the weakness I am removing. "nan" and "inf" are still numbers to std::strtof, so they stay accepted: Lv2PortToStored documents that a NaN keeps the previous value and that other values are clamped to the range. Ordinary calls such as "-b 64 -n 5" with plain decimal settings convert to the same values as before.

A test should run the tool with "-b 0", "-b -64", "-b 64k", "-n x" and a -c value of "off", and expect exit code 1 and the offending text in the message, even without a readable file, since these are refused before sf_open. It should also pin the boundary of the length check: a block equal to the file length runs, and one frame more is refused. The comment above the timing loop should mention that at least one block is guaranteed, because the measurement relies on it.

@@ -12,11 +12,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Reads the whole text as a count from 1 to INT_MAX. Anything else ("0", "-64", "64k") prints a
+// message that names the option and gives false.
+static bool ParseCount(const char* pszOption, const char* pszText, unsigned& nCount)
+{
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 1 || nValue > INT_MAX) {
+        std::fprintf(stderr, "lv2-bench-process: %s needs a whole number from 1 to %d, not '%s'\n", pszOption, INT_MAX,
+            pszText);
+        return false;
+    }
+    nCount = static_cast<unsigned>(nValue);
+    return true;
+}
+
+// Reads the whole text as a number; false when it is none or when other text follows it.
+static bool ParseNumber(const char* pszText, float& fValue)
+{
+    char* pszEnd = nullptr;
+    fValue = std::strtof(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0';
+}
 
 // Parses options, loads the whole file, builds a process through the plug-in library, applies the
 // port settings, times nPasses passes over the file, and prints the median.
@@ -30,13 +54,19 @@
         // with no value, prints usage and exits with 1.
         if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc)
             sInput = argv[++i];
-        else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
-            nBlock = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            nPasses = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "-c") == 0 && i + 2 < argc) {
-            // strtof yields 0 for text that is not a number.
-            settings.emplace_back(argv[i + 1], std::strtof(argv[i + 2], nullptr));
+        else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            if (!ParseCount("-b", argv[++i], nBlock))
+                return 1;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!ParseCount("-n", argv[++i], nPasses))
+                return 1;
+        } else if (std::strcmp(argv[i], "-c") == 0 && i + 2 < argc) {
+            float fValue = 0.0f;
+            if (!ParseNumber(argv[i + 2], fValue)) {
+                std::fprintf(stderr, "lv2-bench-process: value '%s' of '%s' is not a number\n", argv[i + 2], argv[i + 1]);
+                return 1;
+            }
+            settings.emplace_back(argv[i + 1], fValue);
             i += 2;
         } else {
             std::fprintf(stderr, "usage: lv2-bench-process -i IN.wav [-b 64] [-n 5] [-c SYMBOL VALUE]...\n");
@@ -45,13 +75,18 @@
     }
     SF_INFO info {};
     SNDFILE* pFile = sf_open(sInput.c_str(), SFM_READ, &info);
-    // A missing -i leaves the path empty, so sf_open fails here. A block size or pass count that
-    // parsed as 0 is also rejected here, under the same message.
-    if (pFile == nullptr || info.channels != 2 || nBlock == 0 || nPasses == 0) {
+    // A missing -i leaves the path empty, so sf_open fails here.
+    if (pFile == nullptr || info.channels != 2) {
         std::fprintf(stderr, "lv2-bench-process: need a stereo file (%s)\n", sf_strerror(pFile));
         return 1;
     }
     const size_t nFrames = static_cast<size_t>(info.frames);
+    // Without one whole block the passes would time an empty loop.
+    if (nFrames < nBlock) {
+        std::fprintf(stderr, "lv2-bench-process: the file has %zu frames, less than one block of %u\n", nFrames, nBlock);
+        sf_close(pFile);
+        return 1;
+    }
     // There is only one block of output scratch: every block writes to the same place, since only
     // timing matters.
     std::vector<float> interleaved(2 * nFrames), left(nFrames), right(nFrames), out(2 * nBlock);
@@ -106,7 +141,8 @@
     for (unsigned nPass = 0; nPass < nPasses; ++nPass) {
         const auto start = std::chrono::steady_clock::now();
         // Only whole blocks are processed. For example, 44100 frames with -b 64 gives 689 blocks
-        // (44096 frames), and the last 4 frames are skipped.
+        // (44096 frames), and the last 4 frames are skipped. The length check after opening the file
+        // guarantees at least one block.
         for (size_t nDone = 0; nDone + nBlock <= nFrames; nDone += nBlock) {
             float* ppIn[2] = { left.data() + nDone, right.data() + nDone };
             float* ppOut[2] = { out.data(), out.data() + nBlock };
